The whole-run Mendora tests use quote files dated December 2026, but the runs take "today" from the machine's clock. Before those dates, a run treats good records as future ones and the expectations fail, although the tool is right. Make these runs see the same fixed day as the checker tests, on any machine and date, and cover how a run judges a date after today.

The checker tests here are independent of the calendar because they pass `kToday`, the day number of 12/09/2026, as an argument. The tests that go through `Root` have no such argument. `runBatch` takes options, a working directory, an environment value and a report pointer, so it has to find today by itself. It most likely does so through `todayDayNumber`, which reads the program's clock. `Root` holds only its folder and the path of Utilities and does nothing about that clock, so `kToday` does not reach these runs.

The test that repairs a file and then undoes the repair shows the effect. Its records are dated 12/01/2026 and 12/02/2026. With the machine's clock at 11/15/2026, both dates lie after today, so they are future dates, which a repair leaves for a person. The batch then ends with `kExitForPerson` instead of `kExitDone`, and a stamp taken from the newest record that is not in the future has no record to use. With the clock at 12/09/2026 or later, the same file repairs cleanly. With the clock held at `kNow`, the day is 12/09/2026 in both situations and neither record is a future date.

I could move the records into the past, but that would only hide the dependency, and the whole runs would still use a different day from the checker tests. Computing dates relative to the real clock would make the fixed strings and the expected stamp harder to read. The program already has `setClock` and a `FixedClock` meant for tests, so I use those. `util/filetimes.h` includes `util/clock.h`, so both are available without another include. Deriving `kToday` from `kNow` means that the date is written once and the two kinds of test cannot drift apart.

The clock is global state, so its lifetime matters. `HeldClock` installs the fixed clock in its constructor and puts back whichever clock was in use in its destructor, so later tests in the same process are not affected. I make it a member of `Root` rather than calling `setClock` in `Root`'s own constructor and destructor, because a member is still destroyed if creating the folders or files throws. It comes first, so it is in place before the folder is made and is released after the folder is gone. Copying is deleted, since a copy would restore the clock twice. A forked child inherits the held clock along with the rest of the process memory.

A test should pin down that a run really follows this clock, and the day boundary is the sharpest place for that. I use a clean file with records for 12/09/2026 and 12/10/2026. At `kNow` the second record is one day ahead, so the batch must return `kExitForPerson` and leave the bytes as they are. After the held day moves to 10, that record is dated today, so the same file must give `kExitDone`, again with the same bytes. A run that ignored the held clock could not satisfy both expectations, whatever the machine's date is.

@@ -42,9 +42,20 @@
 }
 
 const std::string kHeader = "SYMBOL: XYZ\nCOMPANY NAME: Xyz Corp\n";
-// 12/09/2026 is the day the checker treats as today, so 01/05/2027 counts as a future date while
-// every December 2026 date does not.
-const int kToday = DayCount(12, 9, 2026);
+// 12/09/2026 (a Wednesday) is today for the checker and for whole runs, so 01/05/2027 counts as a
+// future date while the first days of December 2026 do not.
+const LocalTime kNow{2026, 12, 9, 18, 0, 0, 0, 3};
+const int kToday = DayCount(kNow.month, kNow.day, kNow.year);
+
+// Holds the program's clock at kNow while it lives, then puts back the clock that was in use.
+struct HeldClock {
+  FixedClock fixed{kNow};
+  const Clock* before = &clock();
+  HeldClock() { setClock(&fixed); }
+  ~HeldClock() { setClock(before); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 // Keeps only the kinds, in finding order, so comparing whole lists fails a case that raises any
 // extra finding.
@@ -182,8 +193,10 @@
   }
 }
 
-// A root with Utilities, Config and one quote file; the tool runs in Utilities.
+// A root with Utilities, Config and one quote file; the tool runs in Utilities. A run takes today
+// from the program's clock, so the clock is held for as long as the root exists.
 struct Root {
+  HeldClock held;
   test::TempDir dir;
   // Members are initialised in declaration order, so dir must stay declared above util, which
   // reads it.
@@ -211,6 +224,18 @@
     return code;
   }
 };
+
+TEST(MendoraRun, JudgesFutureDatesByTheProgramsClock) {
+  const std::string content = kHeader + rec("12/09/2026", "11", "9", "10") + rec("12/10/2026", "12", "10", "11");
+  Root r(content);
+  // 12/10 is tomorrow on the held clock: the record stays and is left for a person.
+  EXPECT_EQ(r.run({"--batch"}), kExitForPerson);
+  EXPECT_EQ(r.dir.read("quotes.day/XYZ.day"), content);
+  // One day later the same record is today's, and the file has nothing to settle.
+  r.held.fixed.t.day = 10;
+  EXPECT_EQ(r.run({"--batch"}), kExitDone);
+  EXPECT_EQ(r.dir.read("quotes.day/XYZ.day"), content);
+}
 
 TEST(MendoraRun, RepairKeepsTheOriginalAndUndoPutsItBack) {
   const std::string d1 = rec("12/01/2026", "11", "9", "10"), d2 = rec("12/02/2026", "12", "10", "11");
